In the unreadable-file cases, the bad data file that the game keeps aside must be readable again when the test compares its contents. Today it stays locked, so the check can fail although nothing was destroyed. A failure should also distinguish an unreadable or missing kept file from an altered one.

For `Damage::Unreadable` the test takes all permissions from `file`, runs the game and then gives read and write back to the same path. That works for an asset, which stays where it was. A bad data file is different, because the game keeps it aside under the name with `.bad` appended and then stores a new good file at the old path. A rename carries the permissions along, so the call after the run changes the new file, while the one that matters stays locked.

Take `game.settings` as an example. Before the run it holds the good bytes with `fs::perms::none`, and afterwards those bytes lie in `game.settings.bad`, probably still with no permissions. Under the present lines `engine::readWholeFile(aside)` then most likely yields an empty optional, which is not equal to `bytes`, so the test blames the game for destroying a file it kept whole. With the permissions given back to `game.settings.bad`, the read yields the original bytes and the comparison holds. For `Levels/d2.txt`, an asset, `t.data` is false and the permissions still go back to `file`.

The present call has a second weakness: it is the throwing form of `fs::permissions`. If the game moves the file aside and stops before storing a new one, nothing lies at `file`, and a filesystem exception hides the exit code and error output that the following assertions would report. I therefore use the `std::error_code` form and leave a lost file to the checks. If no `.bad` file exists, I fall back to `file`. I prefer this to relaxing the comparison, since proving that the contents survive is the point of the case.

To make a failure readable, I read the kept file once and first expect that it could be read at all, naming its path, and then compare its contents. Both are `EXPECT` checks, so the later check that a good file is stored again still runs. The cases to watch are settings and prefs as unreadable files, run by a user other than root, because root skips them.

@@ -230,7 +230,13 @@
     if (damage == Damage::Unreadable) fs::permissions(file, fs::perms::none);
 
     const GameRun run = game.run(std::string(t.script) + "dump " + game.dumpFile() + "\n", t.extra, t.windowed);
-    if (damage == Damage::Unreadable) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // A data file that the game has moved aside took its permissions along: they are given back there.
+    const fs::path aside = fs::path(file.string() + ".bad");
+    if (damage == Damage::Unreadable) {
+        std::error_code ec; // a file that is gone is for the checks below to report
+        const fs::path damagedFile = t.data && fs::exists(aside, ec) ? aside : file;
+        fs::permissions(damagedFile, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
 
     ASSERT_FALSE(run.child.hung) << "the game hung";
     ASSERT_TRUE(run.child.exited(0)) << "exit " << run.child.exitCode << ", signal " << run.child.signal << "\n"
@@ -246,11 +252,12 @@
 
     if (t.data) {
         // Kept aside, whole; the game has written a good file of its own since.
-        const fs::path aside = fs::path(file.string() + ".bad");
         if (damage == Damage::Folder) {
             EXPECT_TRUE(fs::is_directory(aside / "inside"));
         } else {
-            EXPECT_EQ(engine::readWholeFile(aside), bytes) << "the bad file is kept aside, not destroyed";
+            const std::optional<std::string> kept = engine::readWholeFile(aside);
+            EXPECT_TRUE(kept) << "no readable file at " << aside;
+            EXPECT_EQ(kept, bytes) << "the bad file is kept aside, not destroyed";
         }
         EXPECT_TRUE(fs::is_regular_file(file)) << "the game stores a good file again";
     } else if (damage == Damage::Folder) {
